A report run leaves nothing in the program's log. Once the window and any error box are closed, nobody can tell which report ran, how far it got or why it failed. Log the completed, canceled or failed outcome with the report's name, page number and duration, so that printing problems can be diagnosed afterwards.

startRun keeps the outcome of a run only in members and in a local string. When runReport returns, aborted_ and pages_ are set from the result. When it throws a std::exception, aborted_ becomes true, pages_ takes engine_.pageNumber(), and the text of what() goes into failure, which is probably shown in the error box that the next comment mentions. None of this reaches a log, and the text of the exception does not necessarily say which report was running or on which page it stopped.

I log through a QLoggingCategory named reports.run, because Qt is already in use here and a category can be filtered without touching other output. The lines belong inside the try block and the catch block, where the outcome is certain. Testing failure for emptiness after the catch would be shorter, but an exception with an empty what() would then look like a cancel. Completed and canceled runs are normal, so they are logged as information, while a failure is a warning. A QElapsedTimer started just before the try gives the duration, which includes the time spent in the event pumping that input_.idle does.

Take a report named Inventory whose device throws "disk full" on page 7. Today pages_ is 7, failure holds "disk full", and the log stays empty. With the change, the log also gets a warning with "Inventory", page 7, the milliseconds and "disk full". If the same report completes with 12 pages, the present code only stores 12 in pages_, while the new code also logs it as completed with 12 pages.

RunInput::report is a pointer that defaults to nullptr, so the name falls back to an empty string and the logging adds no dereference that could crash. A failure before the first page probably gives page 0, which is still useful. An exception not derived from std::exception passes the catch as it does now and is not logged. A test can call startRun directly and check, through a message handler, the level, name and page number for each of the three outcomes, but it should not pin the duration.

@@ -2,7 +2,9 @@
 #include "reports/windows/report_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -10,6 +12,11 @@
 #include "dbase/error.h"
 #include "ui/seams/messages.h"
 #include "ui/window_fit.h"
+
+namespace {
+// How each report run ended; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcReportRun, "reports.run")
+}  // namespace
 
 TReportForm::TReportForm(const reports::RunInput& input, render::PageDevice& device, QWidget* parent)
     : QDialog(parent), input_(input), device_(device)
@@ -57,14 +64,22 @@
     input_.idle = [] { QApplication::processEvents(); };
     QApplication::setOverrideCursor(Qt::BusyCursor);
     QString failure;
+    // The log keeps the outcome after the window and any error box are closed.
+    const QString reportName = input_.report ? input_.report->name : QString();
+    QElapsedTimer runTime;
+    runTime.start();
     try {
         const reports::RunResult result = reports::runReport(input_, engine_, device_);
         aborted_ = !result.completed;
         pages_ = result.pages;
+        qCInfo(lcReportRun) << "report" << reportName << (aborted_ ? "canceled," : "completed,") << "pages:" << pages_
+                            << "after" << runTime.elapsed() << "ms";
     } catch (const std::exception& e) {
         aborted_ = true;
         pages_ = engine_.pageNumber();
         failure = QString::fromLocal8Bit(e.what());
+        qCWarning(lcReportRun) << "report" << reportName << "failed on page" << pages_ << "after"
+                               << runTime.elapsed() << "ms:" << failure;
     }
     // The busy cursor is restored before any error box, so that box has the normal cursor.
     QApplication::restoreOverrideCursor();
